The RV_SEQ uniqueness test takes any failed second insert as a refused duplicate, so a data row whose second counter could never be stored would still pass. It also tries each pair in one order only, gives both counters the same NUM, and has no rows for a different month or year or for counters with and without a day. Clashing counters hand out the same document numbers, so a refusal must be shown to come from the other counter, in either order and with differing NUM values. Different counters must be shown to coexist, and a failure must name the pair.

The present test stores the first counter of a data row as K1 through TESTDB_EXEC, then tries the second as K2 with a plain exec. It compares the outcome with accepted and finally counts the rows in RV_SEQ. That is a sound skeleton, but for the rows marked false it proves less than it seems to, because the only evidence for a duplicate is that the second insert failed.

An insert can fail for reasons that have nothing to do with uniqueness. Suppose a data row is meant to repeat 'A','PO',26,12,13 but its second string reads 'A','PO',26,12. The statement then has six values for seven columns, so the engine rejects it. ok is false, accepted is false, the count is 1, and the test passes without ever having tried a duplicate.

The obvious remedy would be to look at the driver's error and insist on a unique violation. I don't want that, because it ties the test to a native code or message text and to the way the schema enforces the rule. What matters is that the counter is a row the table takes when its rival is absent, and that it is refused when the rival is there.

Trying every pair in both orders gives exactly that. In each pass the earlier counter has to be stored successfully, so over the two passes both strings are shown to be valid on their own. For the malformed example above, the first pass still sees a refusal, but the second pass tries to store the short string as K1 and the test fails with the driver's text.

The two orders also matter in their own right. The row for an empty and a missing prefix currently stores '' first and null second. A rule that treats them as equal should do so whichever arrives first, and swapping the strings checks this without a mirrored data row for every pair.

The second weakness is the number. Both inserts fix NUM at 1, so a key that wrongly included NUM would satisfy every refused row today. Take the "same day" row: both statements carry 'A','PO',26,12,13 and 1, so such a key would refuse the second one. With 5 for K1 and 8 for K2 the same faulty key would let both in, ok would be true against an accepted of false, and the test would fail. Counters in use rarely stand at the same number, so differing values are also the realistic case.

Distinct numbers let me replace the count with something stricter. I read KEYNO and NUM back in key order and compare them with K1=5 for a refused pair, or K1=5 and K2=8 for an accepted one. This still catches a row left behind by a refused insert, and it also catches a changed number or the wrong survivor, which a bare count cannot see.

Both orders can share the data row's own TestDatabase if RV_SEQ is emptied between them. I empty it at the end of a pass and not at the start, because deleting first would hide counters that the template database already held, and the old count would have noticed those. The insert and the read-back each get a small helper whose QSqlQuery is gone when the call returns, so no query left over from a refused insert is still alive when the delete runs.

The message needs work too. At present it is only the driver's error text, which is empty in the worst case, when a duplicate was let in. Naming the later and the earlier counter, followed by either "stored" or the error, makes that failure readable and also tells which order produced it.

The data rows leave some plain differences untested. The accepted rows change the day, the prefix or the type, and one changes month and day together, but none changes the month alone or the year. I add those, with and without the smaller date parts. I also set a daily counter beside a monthly one, a monthly one beside a yearly one, and a prefixed one beside one with no prefix.

The row about joined text deserves a companion. It covers month 1 with day 12 against month 11 with day 2, which would both read 112. Once a missing day is treated as empty, month 1 with day 2 and month 12 with no day would both read 12, so that pair must be accepted as well. Swapping month and day, 1 and 12 against 12 and 1, guards against a comparison that ignores position.

Pairs chosen by hand only cover the collisions I think of. A second test therefore builds the combinations of two types, three prefixes including null, two years and seven month and day pairs, which makes 84 counters. All of them must stand in one table together, and then each must be refused when it is offered again under a new KEYNO and with another NUM. The counters wrongly taken twice are collected and reported together, so that one run shows the whole pattern.

I keep two things out. The existing rows always carry a year, so what the schema does with an empty YEARNO still has to be checked, and I state no expectation for it. I also avoid zero as a date part, because whether zero equals a missing part is probably a detail of how the key is built, and nothing in this test claims either answer.

The expectations follow from the rule already written above the data: the same type, prefix and date parts mean the same counter, and an empty part must not slip past the key. The cost is one more pass per data row and, for the grid, 168 inserts into one private copy of the database. The comments that speak of the second insert and of the count check have to be reworded, because the order is no longer fixed and the count is no longer taken.

@@ -2,8 +2,10 @@
  * Checks the framework tables of the test database in three ways: each table's columns and key,
  * the uniqueness of RV_SEQ counters, and whether the stored list filters run as SQL. The layout
  * rows come from systemTables through table_catalogue::addRows and are checked on the shared m_db
- * connection. The counter test opens its own TestDatabase for each data row. The filter test reads
- * RV_PARAMETER and RV_PGM on m_db and runs each list's query in turn.
+ * connection. The counter tests write, so they open databases of their own: one for each pair of
+ * counters, which is tried in both orders, and one for the grid of counters that must all stand
+ * side by side. The filter test reads RV_PARAMETER and RV_PGM on m_db and runs each list's query
+ * in turn.
  */
 #include <QtTest>
 #include <QSqlError>
@@ -128,15 +130,16 @@
     void layout() { CHECK_TABLE_LAYOUT(m_db.connection()); }
 
     // Two counters for the same type, prefix and date parts would hand out the same document numbers;
-    // unused date parts are left empty, and an empty part must not slip past the key.
+    // unused date parts are left empty, and an empty part must not slip past the key. Neither the order
+    // in which the two arrive nor the number each has reached may make a difference.
     void seqCounterIsUnique_data()
     {
         // Each string is the comma-separated SQL values for TYPEID, PREFIXID, YEARNO, MONTHNO and
         // DAYNO, in that order. The test places it after KEYNO in the insert.
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        // Tells whether the second insert must succeed; false means the table must refuse it as a
-        // duplicate counter.
+        // Tells whether the two counters may stand side by side; false means the table must refuse
+        // whichever of them comes later as a duplicate counter.
         QTest::addColumn<bool>("accepted");
         QTest::newRow("same day") << "'A','PO',26,12,13"
                                   << "'A','PO',26,12,13" << false;
@@ -145,13 +148,26 @@
                                             << "'A','PO',26,12,null" << false;
         QTest::newRow("same year, no month or day") << "'A','PO',26,null,null"
                                                     << "'A','PO',26,null,null" << false;
+        // Several parts may be missing at once.
+        QTest::newRow("no prefix, no month or day") << "'A',null,26,null,null"
+                                                    << "'A',null,26,null,null" << false;
         QTest::newRow("no prefix twice") << "'A',null,26,12,13"
                                          << "'A',null,26,12,13" << false;
         // An empty prefix and a null prefix must count as the same prefix.
         QTest::newRow("empty and missing prefix") << "'A','',26,12,13"
                                                   << "'A',null,26,12,13" << false;
+        QTest::newRow("empty and missing prefix, no day") << "'A','',26,12,null"
+                                                          << "'A',null,26,12,null" << false;
         QTest::newRow("next day") << "'A','PO',26,12,13"
                                   << "'A','PO',26,12,14" << true;
+        QTest::newRow("other month") << "'A','PO',26,12,13"
+                                     << "'A','PO',26,11,13" << true;
+        QTest::newRow("other month, no day") << "'A','PO',26,12,null"
+                                             << "'A','PO',26,11,null" << true;
+        QTest::newRow("other year") << "'A','PO',26,12,13"
+                                    << "'A','PO',27,12,13" << true;
+        QTest::newRow("other year, no month or day") << "'A','PO',26,null,null"
+                                                     << "'A','PO',27,null,null" << true;
         QTest::newRow("other prefix") << "'A','PO',26,12,13"
                                       << "'A','SO',26,12,13" << true;
         QTest::newRow("other type") << "'A','PO',26,12,13"
@@ -160,6 +176,18 @@
         // These two rows must stay distinct, so the parts have to be compared one by one.
         QTest::newRow("day part kept apart from month") << "'A','PO',26,1,12"
                                                         << "'A','PO',26,11,2" << true;
+        // With a missing day read as empty text, 1 and 2 would join to "12", and so would 12 alone.
+        QTest::newRow("month kept apart from missing day") << "'A','PO',26,1,2"
+                                                           << "'A','PO',26,12,null" << true;
+        QTest::newRow("month and day swapped") << "'A','PO',26,1,12"
+                                               << "'A','PO',26,12,1" << true;
+        // A missing part equals another missing part, but not one that is filled in.
+        QTest::newRow("day beside no day") << "'A','PO',26,12,13"
+                                           << "'A','PO',26,12,null" << true;
+        QTest::newRow("month beside no month") << "'A','PO',26,12,null"
+                                               << "'A','PO',26,null,null" << true;
+        QTest::newRow("prefix beside no prefix") << "'A','PO',26,12,13"
+                                                 << "'A',null,26,12,13" << true;
     }
     void seqCounterIsUnique()
     {
@@ -167,29 +195,66 @@
         QFETCH(QString, second);
         QFETCH(bool, accepted);
         // Each data row gets a fresh database. The K1 and K2 rows that one row inserts must not
-        // meet those of the next row, and the count check below expects only this row's inserts.
+        // meet those of the next row, and the rows read back below must be only this row's inserts.
         TestDatabase t;
         QSqlDatabase db = t.connection();
-        // %1 takes the KEYNO and %2 the five values from the data row, with NUM fixed at 1. The
-        // first row, for example, gives values ('K1', 'A','PO',26,12,13, 1).
-        const QString ins = QStringLiteral("insert into RV_SEQ (KEYNO, TYPEID, PREFIXID, YEARNO, MONTHNO,"
-                                           " DAYNO, NUM) values ('%1', %2, 1)");
-        // The two inserts use different KEYNOs, K1 and K2, so if the second is refused, the
-        // refusal comes from the counter's other columns.
-        TESTDB_EXEC(db, ins.arg(QStringLiteral("K1"), first));
-        QSqlQuery q(db);
-        // Uses a plain exec rather than TESTDB_EXEC because a failure here is the expected outcome
-        // for the rows marked false.
-        const bool ok = q.exec(ins.arg(QStringLiteral("K2"), second));
-        // The driver's error text is shown when the outcome differs from the one expected. It is
-        // empty when an insert that should have been refused went through.
-        QVERIFY2(ok == accepted, qPrintable(q.lastError().text()));
-        QSqlQuery n(db);
-        QVERIFY(n.exec("select count(*) from RV_SEQ"));
-        QVERIFY(n.next());
-        // Confirms that a refused insert left no row behind: one row when refused, two when
-        // accepted.
-        QCOMPARE(n.value(0).toInt(), accepted ? 2 : 1);
+        // Each counter of the pair comes first in one of the two passes, where it has to be stored.
+        // A refusal in the other pass is therefore due to the counter already there, and not to
+        // values that the table would never take.
+        for (const bool swapped : {false, true}) {
+            const QString earlier = swapped ? second : first;
+            const QString later = swapped ? first : second;
+            QString error;
+            // The KEYNOs and the NUMs differ, so neither can be the reason for a refusal.
+            QVERIFY2(storeCounter(db, QStringLiteral("K1"), earlier, 5, &error), qPrintable(error));
+            const bool ok = storeCounter(db, QStringLiteral("K2"), later, 8, &error);
+            QVERIFY2(ok == accepted,
+                     qPrintable(QStringLiteral("(%1) after (%2): %3")
+                                    .arg(later, earlier, ok ? QStringLiteral("stored") : error)));
+            // A refused insert leaves no row behind and the earlier counter as it was.
+            QStringList expected{QStringLiteral("K1=5")};
+            if (accepted)
+                expected << QStringLiteral("K2=8");
+            QCOMPARE(storedCounters(db), expected);
+            // Emptied after the pass and not before it, so that a counter which the database
+            // already held would show up in the first comparison.
+            TESTDB_EXEC(db, QStringLiteral("delete from RV_SEQ"));
+        }
+    }
+
+    // The pairs above are picked by hand. Here the combinations of a few types, prefixes and date parts
+    // stand in one table together, and each of them is then refused when it is offered again.
+    void seqCounters_coexistOnceEach()
+    {
+        TestDatabase t;
+        QSqlDatabase db = t.connection();
+        QStringList counters;
+        for (const char *type : {"'A'", "'B'"})
+            for (const char *prefix : {"'PO'", "'SO'", "null"})
+                for (const char *year : {"26", "27"})
+                    for (const char *monthDay :
+                         {"null,null", "1,null", "12,null", "1,2", "1,12", "11,2", "12,1"})
+                        counters << QStringLiteral("%1,%2,%3,%4")
+                                        .arg(QLatin1String(type), QLatin1String(prefix),
+                                             QLatin1String(year), QLatin1String(monthDay));
+        const int count = int(counters.size());
+        QString error;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            // Three digits keep the KEYNOs in the order in which they are read back.
+            const QString key = QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY2(storeCounter(db, key, counters.at(i), i + 1, &error),
+                     qPrintable(counters.at(i) + QStringLiteral(": ") + error));
+            expected << key + QStringLiteral("=") + QString::number(i + 1);
+        }
+        QCOMPARE(storedCounters(db), expected);
+        // Every counter taken twice is collected, so one run reports them all.
+        QStringList doubled;
+        for (int i = 0; i < count; ++i)
+            if (storeCounter(db, QStringLiteral("D%1").arg(i), counters.at(i), i + 101, &error))
+                doubled << counters.at(i);
+        QVERIFY2(doubled.isEmpty(), qPrintable(doubled.join(u'\n')));
+        QCOMPARE(storedCounters(db), expected);
     }
 
     // A list the generic list screen opens (from the menu, not a report or a document list, or behind a
@@ -232,6 +297,33 @@
     }
 
 private:
+    // Inserts one counter and tells whether the table took it; error gets the driver's text if not.
+    // parts holds the SQL values for TYPEID, PREFIXID, YEARNO, MONTHNO and DAYNO. The query ends with
+    // the call, so a refused insert leaves nothing open for the next statement to meet.
+    static bool storeCounter(const QSqlDatabase &db, const QString &keyNo, const QString &parts, int num,
+                             QString *error)
+    {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("insert into RV_SEQ (KEYNO, TYPEID, PREFIXID, YEARNO, MONTHNO,"
+                                  " DAYNO, NUM) values ('%1', %2, %3)")
+                       .arg(keyNo, parts)
+                       .arg(num)))
+            return true;
+        *error = q.lastError().text();
+        return false;
+    }
+
+    // The counters in the table as "KEYNO=NUM", in KEYNO order; empty if they cannot be read.
+    static QStringList storedCounters(const QSqlDatabase &db)
+    {
+        QStringList rows;
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("select KEYNO, NUM from RV_SEQ order by KEYNO")))
+            while (q.next())
+                rows << q.value(0).toString() + QStringLiteral("=") + q.value(1).toString();
+        return rows;
+    }
+
     // The shared database used by initTestCase, layout and genericListFilters_areConditions. It
     // lives as long as the test object.
     TestDatabase m_db;
